The tests for the question about unsaved changes leave gaps. Where they check it, they mostly count questions without checking which one was asked. After Abbrechen they look at little of the job, and no test answers Speichern. We want the tests to pin the question itself, to show that Abbrechen keeps the job and its typed settings for "Neu", a recent project and a dropped file, and that closing the window with Abbrechen keeps the imported board. They should also show that Speichern before "Neu" really stores the changes. Losing a user's work here would otherwise go unnoticed.

The question about unsaved changes stands between the user and the loss of a job, and it can be reached in several ways: "Neu", closing the window, choosing a recent project and dropping a file. It offers Speichern, Verwerfen and Abbrechen. The present checks cover part of this, but they are thin exactly where a fault would cost the user something. I want each of these ways to prove two things: that the right question came up, and that the answer did what it says.

The first weakness is that the checks only count. After "Neu" the test expects `questions_.TakeAsked().size()` to be 2, and after closing, opening a recent project and dropping a file it expects 1. `TakeAsked()` returns the texts, so the size throws away the useful part. The window has other questions too, for example the one about hand edits of the program, and a count cannot tell them apart.

Take closing the window as an example. If `close()` wrongly asked the hand edits question, `TakeAsked()` would hold one text and the present check `size() == 1` would pass. Compared with a list that holds `QuestionBox::SaveChangesText()` once, the same run fails and prints both texts. For "Neu", which is triggered twice before the check, the expected list holds that text twice.

I add a small static function to the fixture, `SaveQuestions(count)`, which builds the expected list. I considered a helper that does the comparison itself, but then a failure would be reported at the helper's line and not at the line of the test that broke. With a function that only returns the expected value, `EXPECT_EQ` stays in the test body, which is also how the rest of the checks read.

The second weakness is what Abbrechen is held to. In the "Neu" test, only the node count of 26 is checked after it. A window that kept the tree but reset the fields, or forgot the project path, would pass. In that test `SpeedFahren` has been set to 99 and the project is `job.tav`, so after Abbrechen the field must still read "99" and the title must still be "TAV - Tavoline - job.tav*". The title covers both the project name and the asterisk for unsaved changes, so one comparison settles both facts.

For closing, the present lines establish that `close()` returns false and that one question came. I also check that the first node is still "Q1" and that the title still shows `solar.tav*`. The refused close must neither undo the import nor mark the job as saved. I leave a close that succeeds out of this, because closing the last window may touch the application's own quit handling, and that does not belong in a test about keeping work.

The recent projects test only answers Verwerfen at present. I trigger the same menu entry twice: first with Abbrechen, then with Verwerfen. After the first trigger the project path must still be `gone.tav`, since that project was saved last, and the field must still read "12". It does not matter that the file of `gone.tav` has been removed from the disk, because staying with the open job should not need to read it. After the second trigger the path is `a.tav`, as before, and the field shows the text it had before it was changed. I read that text from the field before changing it, so the test does not depend on a particular default.

Triggering the same `QAction` a second time relies on the menu not being refilled in between. The test fills it by emitting `aboutToShow`, and a refused open gives the window no reason to rebuild the list, so the pointer should probably stay valid.

Speichern needs a test of its own, because it is the answer with the most to go wrong: the job must be written before it is emptied. The test saves a project, sets `SpeedFahren` to 99, answers Speichern and triggers "Neu". It scripts no second file dialog. The scripted runner reports any dialog it was not told about as a failure, so the test also pins that a job with a known path is stored there without asking for a name. Afterwards the tree is empty and the path is gone.

To prove that the changes were stored, I could search the bytes of the project file for "99". That would tie the test to how the file spells its values, and the digits could also come from somewhere else in it. Opening the project again through `OpenDroppedFile` is the stronger check: the field must read "99" and the tree must hold 26 nodes, which are two components of 13. The new job is unmodified, so opening the file must ask nothing, and the test checks that as well.

Dropping gets a test for Abbrechen with both kinds of file, because a project is opened while anything else is imported as a board. `OpenDroppedFile` promises the usual question for each. A loop runs the board `other.csv` and then `job.tav` against the same modified job. After each round there must be one question about unsaved changes, 26 nodes with "R1" first, the field at "99", and a job that is still modified. Since the first refusal leaves everything as it was, the second round starts from the same state. I call the slot directly, because the existing drop test already goes through the window's events.

Only test code is affected, and the existing checks stay or become stricter, since equality with a list of one or two texts implies the old size. The scripted questions also guard the new cases: an answer left over fails in `TearDown`, and a question without an answer fails at once. The expectations follow from what the window's slots and the question box promise. What still has to be confirmed by running is that Speichern goes straight to the known project path, which is probably so, given that the window keeps that path for saving.

@@ -35,6 +35,10 @@
   // Two components of 13 nodes each, so this board fills the tree with 26 nodes.
   const std::vector<Row> board_{{"R1", "0805", "10.16mm", "5.08mm"}, {"C1", "0603", "3mm", "2mm"}};
   ProgramEditor* Editor() { return Child<ProgramEditor>("Memo1"); }
+  // What TakeAsked gives when the question about unsaved changes, and no other, came `count` times.
+  static QStringList SaveQuestions(qsizetype count) {
+    return QStringList(count, QuestionBox::SaveChangesText());
+  }
   // Whether an item's rename box is open.
   static bool Renaming(const QTreeView& view) {
     // A tree item's rename box appears as a QLineEdit inside the viewport; a visible one means a
@@ -90,10 +94,13 @@
   neu->trigger();
   // Abbrechen keeps the imported board: 26 nodes, two components of 13.
   EXPECT_EQ(form_.Tree().Count(), 26);
+  // The typed value, the project and its unsaved state stay too.
+  EXPECT_EQ(Text("SpeedFahren"), "99");
+  EXPECT_EQ(ShownTitle(form_), "TAV - Tavoline - job.tav*");
   questions_.SetNextAnswer(Answer::Verwerfen);
   neu->trigger();
   // One question per trigger, two in all.
-  EXPECT_EQ(questions_.TakeAsked().size(), 2);
+  EXPECT_EQ(questions_.TakeAsked(), SaveQuestions(2));
   EXPECT_EQ(form_.Tree().Count(), 0);
   // Fields go back to the MachineSettings defaults, the count label to 0, and the title to the one
   // with no project name.
@@ -109,6 +116,29 @@
   EXPECT_TRUE(questions_.TakeAsked().isEmpty());
   // Verwerfen saved nothing, so the value 99 never reached job.tav.
   EXPECT_EQ(tav::test::ReadBytes(folder_ / "job.tav").find("99"), std::string::npos);
+  EXPECT_TRUE(errors_.All().empty());
+}
+
+TEST_F(DesktopCommands, SpeichernStoresTheChangesBeforeNeuEmptiesTheJob) {
+  Import(board_);
+  const std::string project = folder_ / "job.tav";
+  dialogs_->Answer("SaveDialog2", Q(project));
+  form_.SaveProjectAs();
+  Child<QLineEdit>("SpeedFahren")->setText("99");
+
+  // The project has a path, so no second file dialog is scripted; one would fail the test.
+  questions_.SetNextAnswer(Answer::Speichern);
+  Child<QAction>("Neu1")->trigger();
+  EXPECT_EQ(questions_.TakeAsked(), SaveQuestions(1));
+  EXPECT_EQ(form_.Tree().Count(), 0);
+  EXPECT_TRUE(form_.ProjectPath().isEmpty());
+
+  // Opened again, the project holds the changed value and the whole board. The empty job is
+  // unchanged, so nothing is asked.
+  form_.OpenDroppedFile(Q(project));
+  EXPECT_TRUE(questions_.TakeAsked().isEmpty());
+  EXPECT_EQ(Text("SpeedFahren"), "99");
+  EXPECT_EQ(form_.Tree().Count(), 26);
   EXPECT_TRUE(errors_.All().empty());
 }
 
@@ -125,7 +155,10 @@
   questions_.SetNextAnswer(Answer::Abbrechen);
   // Closing with unsaved changes asks, and Abbrechen keeps the window open.
   EXPECT_FALSE(form_.close());
-  EXPECT_EQ(questions_.TakeAsked().size(), 1);
+  EXPECT_EQ(questions_.TakeAsked(), SaveQuestions(1));
+  // The imported board is still there and still unsaved.
+  EXPECT_EQ(form_.Tree().NodeAt(0)->Text(), "Q1");
+  EXPECT_EQ(ShownTitle(form_), "TAV - Tavoline - solar.tav*");
 }
 
 TEST_F(DesktopCommands, TheWindowsKeysWorkFromEverySettingsField) {
@@ -288,13 +321,21 @@
   EXPECT_FALSE(items[0]->isEnabled());
   EXPECT_EQ(items[1]->text(), "&2 b.tav");
   EXPECT_TRUE(items[1]->isEnabled());
+  const QString saved = Text("SpeedFahren");
   Child<QLineEdit>("SpeedFahren")->setText("12");
+  questions_.SetNextAnswer(Answer::Abbrechen);
+  // Entries are numbered from &1, newest first, so index 2 is a.tav; the changed field makes it
+  // ask first, and Abbrechen stays with the project saved last.
+  items[2]->trigger();
+  EXPECT_EQ(questions_.TakeAsked(), SaveQuestions(1));
+  EXPECT_EQ(form_.ProjectPath(), Q(folder_ / "gone.tav"));
+  EXPECT_EQ(Text("SpeedFahren"), "12");
+  // Asked again, Verwerfen lets it open with the value it was saved with.
   questions_.SetNextAnswer(Answer::Verwerfen);
-  // Entries are numbered from &1, newest first, so index 2 is a.tav; the changed field makes it
-  // ask first, and Verwerfen lets it open.
   items[2]->trigger();  // a.tav, after the question
   EXPECT_EQ(form_.ProjectPath(), Q(folder_ / "a.tav"));
-  EXPECT_EQ(questions_.TakeAsked().size(), 1);
+  EXPECT_EQ(Text("SpeedFahren"), saved);
+  EXPECT_EQ(questions_.TakeAsked(), SaveQuestions(1));
   EXPECT_TRUE(errors_.All().empty());
 }
 
@@ -347,7 +388,28 @@
   // job.tav was saved with R1 first, and the project just opened is not modified.
   EXPECT_EQ(form_.Tree().NodeAt(0)->Text(), "R1");
   EXPECT_FALSE(form_.Changes().Modified());
-  EXPECT_EQ(questions_.TakeAsked().size(), 1);
+  EXPECT_EQ(questions_.TakeAsked(), SaveQuestions(1));
+  EXPECT_TRUE(errors_.All().empty());
+}
+
+TEST_F(DesktopCommands, AbbrechenKeepsTheJobWhenABoardOrAProjectIsDropped) {
+  Import(board_);
+  const std::string project = folder_ / "job.tav";
+  dialogs_->Answer("SaveDialog2", Q(project));
+  form_.SaveProjectAs();
+  const std::string board = folder_ / "other.csv";
+  tav::test::WriteBytes(board, PickPlaceText({{"Q1", "SOT", "1mm", "1mm"}}));
+  Child<QLineEdit>("SpeedFahren")->setText("99");
+  // A refused drop changes nothing, so the second file meets the same modified job.
+  for (const std::string& dropped : {board, project}) {
+    questions_.SetNextAnswer(Answer::Abbrechen);
+    form_.OpenDroppedFile(Q(dropped));
+    EXPECT_EQ(questions_.TakeAsked(), SaveQuestions(1)) << dropped;
+    ASSERT_EQ(form_.Tree().Count(), 26) << dropped;
+    EXPECT_EQ(form_.Tree().NodeAt(0)->Text(), "R1") << dropped;
+    EXPECT_EQ(Text("SpeedFahren"), "99") << dropped;
+    EXPECT_TRUE(form_.Changes().Modified()) << dropped;
+  }
   EXPECT_TRUE(errors_.All().empty());
 }
 
